The property-list check applies its limits in the middle of its parsing. The XML walk keeps the open elements, their child counts, the root flag and the indentation total in separate variables that the tag branches must update together. The binary walk keeps nesting, size and element count in three parallel arrays, and adds a child to its container in two separate places. Please restructure both walks so that, for each format, the accounting for nesting and expanded size is stated once, apart from the parsing. `admits` must give the same answer as today for every input.

Both walks in this file do two jobs at once. They find out where each piece of the input ends, and they keep running totals that are compared with `maxNesting`, `maxChildren` and `maxExpandedSize`. The parsing is particular to each format and reads well in order. The totals are what a maintainer has to get exactly right when a limit changes, and at present they are spread through the parsing.

In `xmlAdmitted` the state is `open`, `children`, `rootSeen` and `indentation`. `open` and `children` are two vectors that must always have the same length, so the closing-tag branch pops both and the start-tag branch pushes both. The start-tag branch also sets `rootSeen`, increments the parent's child count, adds `open.size()` to `indentation` and compares `text.size() + indentation` with the limit. The second-root test belongs to the same rules, but it stands earlier, before the attributes are scanned.

In `binaryAdmitted` the repetition is plainer. `nesting`, `size` and `nodes` are parallel vectors indexed by object, and `Frame` carries the same three values again. A child is added to its container in two places: once when a finished frame is popped and its totals go to `parent`, and once when the child is already settled and its totals go to `frame`. Both places apply the same formula and the same two comparisons, but they are written differently, so a change to one can easily miss the other.

For XML I want a small class, `OpenElements`, that owns the stack of elements and the totals. Its `start` method takes a name and whether the tag is an empty element, and applies the root, child, size and nesting rules. Its `end` method closes the innermost element if the name matches. One `Element` holds a name and its child count, so there are no longer two vectors to keep in step. The walk keeps its local variable called `open`, and the existing `open.empty()` tests on text and CDATA still read the same.

The total can start at the size of the text, because `text.size()` never changes during the walk. Adding the current depth for each element then gives exactly the sum that is compared today. For `<plist><array><true/></array></plist>`, which is 37 bytes long, the present code adds 0, 1 and 2 to `indentation` and compares 40 with `maxExpandedSize` at the last element. With `OpenElements` the total starts at 37 and is also 40 after `<true/>`.

One order of events does change inside the XML walk. Today a second root is refused as soon as its name is read. With the rule inside `start`, the attributes of that tag are scanned first. For `<a></a><a/>` the present code returns false at the name check, and the new code returns false from `start` once it has found the closing `>`. If the attributes are malformed as well, the scan returns false on its own. The answer is a plain bool, so the caller cannot tell the two apart.

For the binary side I want a `Subtree` struct with `nesting`, `size` and `nodes`, and an `add` method that counts one reference to a child and reports whether the totals are still within the limits. A single `settled` vector of `Subtree` replaces the three parallel ones, and `Frame` holds a `Subtree` as its running total. A scalar settles with nesting 0 and one node, and a container starts with nesting 1, as they do now.

That alone would still leave two calls to `add`, one for a popped frame and one for a settled child. I could accept that, but the loop can do without the first. If `frame.next` only advances after the child has been counted, a container that opens a child simply continues the loop. When the child is finished, it stores its total and pops. The parent then reads the same reference again, finds the child in state `kDone` and counts it through the ordinary path.

The second reading is safe. On the first reading the child was `kUnseen`, so it was opened. On the second it is `kDone`, so the `kOpen` test that refuses cycles does not fire. A child that refers back to an open ancestor still meets that ancestor in state `kOpen` and is refused. The key test is not an obstacle either: a key must be text, so a container used as a key is refused before it is ever opened. The cost is one more `reference` call per container that is opened from another, which is negligible because each object is opened at most once.

I also have to watch the `Frame&` in the loop, because `enter` may push onto `stack` and invalidate it. When `enter` pushes, the child's state is `kOpen` and the loop continues without touching `frame` again. When `enter` settles a scalar, nothing is pushed and `frame` stays valid for the `add` call and the increment. In the finished branch, the total has to be copied into `settled` before `pop_back`.

Here is an example with sharing. Suppose an outer container has an `ownSize` of 80 and refers twice to an inner container with an `ownSize` of 72, which holds one scalar of 65. The inner size becomes 72 + 65 + 1 = 138 with 2 nodes. Today the first reference is added in the popped-frame branch, giving 80 + 138 + 2 = 220 and 3 nodes, and the second in the settled branch, giving 360 and 5 nodes. With `add` both references go through the same lines and give the same 220 and 360, with a nesting of 2.

The early return for a scalar top object can go as well. When the top object is a scalar, `stack` is empty and the loop does not run, so a final comparison of the top object's settled size with `maxExpandedSize` gives the same answer. For a container the loop ends when the last frame is popped, and each `add` has already checked the total, so that comparison agrees with the `true` returned today. Memory for the totals goes from 20 to 24 bytes per object on a 64-bit build, because `nesting` was a `std::uint32_t`. That seems a fair price for one array instead of three.

I considered one accounting type for both formats, since the limits have the same names. I decided against it. The XML walk meets each element once in document order and starts from the length of the text, while the binary walk combines finished subtrees and counts shared objects at every use. A common type would need switches for each of these differences and would hide the rules again. The reference count in XML text can stay a local variable, because it concerns text rather than elements and is already handled in one place.

`DisplayOverridePlist.cpp` calls `PropertyListLimits::admits` on data it reads and on data it produces, and acts only on the bool, so it needs no change. Tests should pin the answers at the edges: 64 nested elements or containers accepted and 65 refused, 8192 children of one XML element accepted and one more refused. They should also cover a second root, a mismatched closing tag, an object that contains itself, a container shared by two references and a top object that is a scalar. All of these should give the same result before and after the restructuring.

@@ -46,14 +46,51 @@
   return npos;
 }
 
+// The open elements of an XML text and the size its elements have come to so far. The limits on
+// elements are applied here, so that the walk below only finds where each piece of markup ends.
+class OpenElements {
+ public:
+  explicit OpenElements(std::size_t textSize) : expandedSize_(textSize) {}
+
+  bool empty() const { return open_.empty(); }
+  bool rootSeen() const { return rootSeen_; }
+
+  // Counts the element of a start tag and opens it unless the tag closes itself; false for a
+  // second root or when a limit is passed.
+  bool start(std::string_view name, bool selfClosing) {
+    if (open_.empty() && rootSeen_) return false;
+    rootSeen_ = true;
+    if (!open_.empty() && ++open_.back().children > maxChildren) return false;
+    expandedSize_ += open_.size();
+    if (expandedSize_ > maxExpandedSize) return false;
+    if (selfClosing) return true;
+    open_.push_back({name, 0});
+    return open_.size() <= maxNesting;
+  }
+
+  // Closes the innermost element; false when there is none or it has another name.
+  bool end(std::string_view name) {
+    if (open_.empty() || open_.back().name != name) return false;
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Element {
+    std::string_view name;
+    std::size_t children = 0;
+  };
+
+  std::vector<Element> open_;
+  bool rootSeen_ = false;
+  std::uint64_t expandedSize_;  // the text and the tabs of every element's line once written indented
+};
+
 // Properly nested elements, at most maxNesting deep, one root, only white space around it, and
 // few references in text.
 bool xmlAdmitted(std::string_view text) {
-  std::vector<std::string_view> open;
-  std::vector<std::size_t> children;  // of each open element
-  bool rootSeen = false;
+  OpenElements open(text.size());
   std::size_t references = 0;
-  std::uint64_t indentation = 0;  // the tabs of every element's line once written indented
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < text.size()) {
     const std::size_t lt = text.find('<', i);
@@ -83,7 +120,7 @@
       if (std::count(body.begin(), body.end(), '"') % 2 != 0) return false;
       i = end + 2;
     } else if (rest.starts_with("<!DOCTYPE")) {
-      if (rootSeen) return false;
+      if (open.rootSeen()) return false;
       i = doctypeEnd(text, lt + 9);
       if (i == npos) return false;
     } else if (rest.starts_with("<!")) {
@@ -93,15 +130,13 @@
       while (j < text.size() && isNameChar(text[j])) ++j;
       const std::string_view name = text.substr(lt + 2, j - lt - 2);
       while (j < text.size() && isSpace(text[j])) ++j;
-      if (j == text.size() || text[j] != '>' || open.empty() || open.back() != name) return false;
-      open.pop_back();
-      children.pop_back();
+      if (j == text.size() || text[j] != '>' || !open.end(name)) return false;
       i = j + 1;
     } else {
       std::size_t j = lt + 1;
       while (j < text.size() && isNameChar(text[j])) ++j;
       const std::string_view name = text.substr(lt + 1, j - lt - 1);
-      if (name.empty() || (open.empty() && rootSeen)) return false;
+      if (name.empty()) return false;
       // Attributes: double-quoted values only, without a "<" or ">" inside.
       while (j < text.size() && text[j] != '>') {
         const char c = text[j];
@@ -114,20 +149,11 @@
         ++j;
       }
       if (j == text.size()) return false;
-      rootSeen = true;
-      if (!children.empty() && ++children.back() > maxChildren) return false;
-      indentation += open.size();
-      if (text.size() + indentation > maxExpandedSize) return false;
-      const bool empty = text[j - 1] == '/';
-      if (!empty) {
-        open.push_back(name);
-        children.push_back(0);
-        if (open.size() > maxNesting) return false;
-      }
+      if (!open.start(name, text[j - 1] == '/')) return false;
       i = j + 1;
     }
   }
-  return rootSeen && open.empty();
+  return open.rootSeen() && open.empty();
 }
 
 std::uint64_t readBigEndian(std::span<const std::uint8_t> bytes) {
@@ -252,22 +278,31 @@
   BinaryList list(data);
   if (!list.readTrailer()) return false;
 
+  // An object with everything below it: its nesting, expanded size and number of elements. The
+  // size counts every element under the object once more for the tab of its extra level.
+  struct Subtree {
+    std::size_t nesting = 0;  // a container is one level even when empty, a scalar none
+    std::uint64_t size = 0;
+    std::uint64_t nodes = 1;
+
+    // Counts one reference to `child`; false when a limit is passed.
+    bool add(const Subtree& child) {
+      nesting = std::max(nesting, child.nesting + 1);
+      size += child.size + child.nodes;
+      nodes += child.nodes;
+      return nesting <= maxNesting && size <= maxExpandedSize;
+    }
+  };
   struct Frame {
     std::uint64_t index = 0;
     BinaryList::Object object;
-    std::uint64_t next = 0;
-    std::size_t nesting = 1;  // a container is one level even when empty
-    std::uint64_t size = 0;
-    std::uint64_t nodes = 1;
+    std::uint64_t next = 0;  // the first reference not yet counted in `total`
+    Subtree total;
   };
   enum : std::uint8_t { kUnseen, kOpen, kDone };
   const auto count = static_cast<std::size_t>(list.count());
   std::vector<std::uint8_t> state(count, kUnseen);
-  std::vector<std::uint32_t> nesting(count, 0);
-  // The expanded size and number of elements below and including each settled object; an
-  // object's size counts every element under it once more for the tab of its extra level.
-  std::vector<std::uint64_t> size(count, 0);
-  std::vector<std::uint64_t> nodes(count, 0);
+  std::vector<Subtree> settled(count);  // meaningful once the object is kDone
   std::vector<Frame> stack;
 
   // Opens a container, or settles a scalar at once; false when the object is malformed.
@@ -276,39 +311,28 @@
     if (!object) return false;
     if (!object->container) {
       state[index] = kDone;
-      nesting[index] = 0;
-      size[index] = object->ownSize;
-      nodes[index] = 1;
+      settled[index] = {0, object->ownSize, 1};
       return true;
     }
     if (stack.size() >= maxNesting) return false;
     state[index] = kOpen;
-    stack.push_back({index, *object, 0, 1, object->ownSize, 1});
+    stack.push_back({index, *object, 0, {1, object->ownSize, 1}});
     return true;
   };
 
   if (!enter(list.top())) return false;
-  if (stack.empty()) return size[list.top()] <= maxExpandedSize;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next == frame.object.refCount) {
-      const Frame finished = frame;
+      // The container that opened this one now reads the same reference again and counts it.
+      state[frame.index] = kDone;
+      settled[frame.index] = frame.total;
       stack.pop_back();
-      state[finished.index] = kDone;
-      nesting[finished.index] = static_cast<std::uint32_t>(finished.nesting);
-      size[finished.index] = finished.size;
-      nodes[finished.index] = finished.nodes;
-      if (stack.empty()) return true;
-      Frame& parent = stack.back();
-      parent.nesting = std::max(parent.nesting, finished.nesting + 1);
-      parent.size += finished.size + finished.nodes;
-      parent.nodes += finished.nodes;
-      if (parent.nesting > maxNesting || parent.size > maxExpandedSize) return false;
       continue;
     }
     // A dictionary's first half of references are its keys, which must be text.
     const bool key = frame.object.dictionary && frame.next < frame.object.refCount / 2;
-    const std::uint64_t child = list.reference(frame.object, frame.next++);
+    const std::uint64_t child = list.reference(frame.object, frame.next);
     if (child >= list.count() || state[child] == kOpen) return false;
     if (key) {
       const auto keyObject = list.object(child);
@@ -316,15 +340,13 @@
     }
     if (state[child] == kUnseen) {
       if (!enter(child)) return false;
-      if (state[child] == kOpen) continue;
+      if (state[child] == kOpen) continue;  // `frame` may have moved; counted once settled
     }
     // A settled object: its size counts again for every reference to it.
-    frame.nesting = std::max<std::size_t>(frame.nesting, nesting[child] + 1);
-    frame.size += size[child] + nodes[child];
-    frame.nodes += nodes[child];
-    if (frame.nesting > maxNesting || frame.size > maxExpandedSize) return false;
-  }
-  return false;
+    if (!frame.total.add(settled[child])) return false;
+    ++frame.next;
+  }
+  return settled[list.top()].size <= maxExpandedSize;
 }
 
 }  // namespace
